The buckling checks leave gaps where a wrong result would go unseen. The end-to-end plate runs and the column-and-plate run have just one load case, so nothing shows that a plate takes the membrane forces of the case being solved, or that a mixed model keeps cases and element groups apart. The Euler columns cover only pinned and cantilever ends. Please check plates and the mixed model with a second case that differs from the first, including a case that loads just one of the two groups, and add columns clamped at one end and at both ends. The existing checks must stay.

The tests I want to strengthen compare buckling multipliers with closed forms. The end-to-end plate test writes a deck with SOLUTION 3 and LAMBDA 2 and no SUBCASE lines, then reads the multipliers of case 1. The test with a column and a plate in one model does the same with LAMBDA 3. Both would still pass if the program used the forces of the first case for every case.

That matters because EIGVAL works through the static load cases in turn and has each element group form its geometric stiffness under the internal loads of that case. The likely faults are a read position that is wrong for the second case, or one group consuming the records of another. A single-case deck can reveal the second fault only in part and the first not at all.

A second case is useful only if its answer differs from the first. If case 2 compressed the same square plate by the same NX along y, symmetry would give the same multipliers, and a mix-up would pass. So case 2 compresses the plate by 2 NX along y. The changed direction makes the program use another component of the membrane forces, and the doubled size halves each expected multiplier.

The numbers show the separation. With E = 2.1e5, TP = 10, NU = 0.3, A = 1000 and NX = 100, the closed form 4 pi^2 D / A^2 / NX is about 7.592, and the next mode, at 6.25/4 of it, is about 11.86. In case 2 the same two modes belong at about 3.796 and 5.93. Today the test only sees the first pair. If case 2 were solved with the forces of case 1, it would print about 7.59 where 3.80 is expected, far outside the 3 percent tolerance.

The supports need care. At present plate holds v only at the corner (0, 0), which is enough for compression along x. Under compression along y the edge y = 0 needs a reaction along its whole length, otherwise the load would run into one corner and the stress would not be uniform. So when the second case is wanted, v is held along y = 0. This does not disturb case 1, because the uniform Poisson expansion has v = 0 on that edge anyway. Without the second case the generated plate is exactly what it is today.

The load on y = A follows the pattern already used on x = A: the edge load divided among the grids, with half shares at the two corners. On the 8 x 8 mesh that is 25000 at an inner grid and 12500 at a corner. Case 2 holds only the y load, so no grid receives two FORCE cards of one set, and I do not have to rely on how such cards add up.

I keep the same tolerances for case 2, 3 percent for the first mode and 5 percent for the second. The mesh, including the diagonal of the triangles, is symmetric about the line x = y, so turning the compression from x to y should give the same discretisation error. The elements are probably insensitive to the order of their grids to well within those margins. The single-case run stays as its own round of the loop, so no present check is lost.

The mixed model brings out a slip in the column generator. It numbers its grids from off and puts the force of set 1 on grid off + 5, but the force of set 2 always goes to grid 5. With off = 0 the two agree, so this does no harm there. With off = 1000, as in the mixed model, column(..., true, 1000) would put 2P on grid 5, which belongs to the plate, and the column ending at grid 1005 would carry nothing in case 2. The force has to follow off like everything else, and for off = 0 the card stays the same.

For the mixed model I want more than both groups loaded in both cases. The two generators each decide on their own whether they add loads to set 2, so I can combine them freely: both loaded in case 2, only the column, or only the plate. A group without load in a case has no geometric stiffness there, so its multipliers must be absent from that case. This is the sharpest test of leakage, because a stray record would bring in a multiplier that does not belong.

The expected values follow from the closed forms. The weak plane of the column gives about 2.073 under P and the strong plane about 4.145. With both groups loaded in case 2, the list is about 1.036, 2.073 and 3.796. With only the column loaded, the third entry is instead the second mode of the weak plane, 4 weak / 2, or about 4.145. With only the plate loaded, the list starts at 3.796 and 5.93, and the column value 1.036 must not appear. In that last combination I compare just the first two entries with a closed form, since those already settle which group is buckling, while still requiring three multipliers. Case 1 is checked in every round as it is now.

I considered writing these as separate tests, but each would repeat the same closed forms and the same sequence of deck, run and listing. A table of combinations with the expected start of case 2 keeps that in one place, and SCOPED_TRACE names the row that fails. For the plates a loop over one and two cases is enough, because the expectation for case k is simply the closed form divided by k.

The column test has a gap of a different kind. Its two end conditions both leave at least one end free to rotate, and no column is held in rotation at both ends. Clamped-pinned has the factor (x/pi)^2, with x = 4.4934 the first root of tan x = x, which is about 2.046. Clamped-clamped has the factor 4. Grid 5 must stay free along x in both, because otherwise the load P would go straight into the support and the column would carry no compression.

These two cases need a wider tolerance, and I want the reason stated beside the table. With both ends clamped, each of the four elements spans a quarter of a wave. A consistent cubic beam element then gives 2.486 where the exact value is 2.467, about 0.75 percent high. The closed form for the weak plane is about 8.290 and the listed value should be near 8.353, which fails at 0.002 but passes at 0.01. The pinned and cantilever cases keep 0.002, so the tolerance becomes part of each table row.

A tolerance of 1 percent is loose enough to hide a small error in one bending plane. Since both planes have the same mesh and the same end conditions, their discretisation errors are equal, and the ratio of the two multipliers must be IY / IZ = 2 whatever the mesh. Checking that ratio to 1e-4 restores the sharpness. In the clamped-clamped case the strong plane, at a factor of about 8.06, still comes before the second mode of the weak plane, whose exact factor is about 8.18, so the two listed multipliers are the ones the ratio needs.

@@ -1,6 +1,7 @@
-// Linear buckling runs end to end: BEAM columns against Euler's loads, a
-// second load case of twice the load, and the buckling modes of every case
-// on the listing and in the result files.
+// Linear buckling runs end to end: BEAM columns against Euler's loads for
+// four end conditions, plates against their closed form, a second load case
+// on columns, on plates and on both in one model, and the buckling modes of
+// every case on the listing and in the result files.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,7 +45,7 @@
   s += card({"PBEAM", "2", "1", "100.", "", "", "3000.", fF(IY, 8, 1), fF(IZ, 8, 1)});
   if (off == 0) s += card({"MAT1", "1", "2.1E5", "", "0.3"});
   s += card({"FORCE", "1", std::to_string(off + 5), "", fF(P, 8, 1), "-1.", "0.", "0."});
-  if (two) s += card({"FORCE", "2", "5", "", fF(2 * P, 8, 1), "-1.", "0.", "0."});
+  if (two) s += card({"FORCE", "2", std::to_string(off + 5), "", fF(2 * P, 8, 1), "-1.", "0.", "0."});
   return s;
 }
 
@@ -52,12 +53,20 @@
 
 TEST_F(Buckling, EulerColumnsAgainstTheClosedForms) {
   // Pinned at both ends (twist held at grid 1): pi^2 EI/L^2 in either
-  // plane, the weak one first; a cantilever: pi^2 EI/(4 L^2).
+  // plane, the weak one first; a cantilever: pi^2 EI/(4 L^2); clamped at
+  // grid 1 and pinned at grid 5: x^2 EI/L^2, x the first root of tan x = x;
+  // clamped at both ends but free to shorten: 4 pi^2 EI/L^2.  The last two
+  // buckle in shorter waves, down to one element for a quarter of a wave,
+  // where a cubic beam element is some 0.75 % too stiff.
+  constexpr double ROOT = 4.493409457909064;
   struct Case {
     const char *name, *fix1, *fix5;
-    double factor;
-  };
-  const Case cases[] = {{"pinned-pinned", "1234", "23", 1.0}, {"cantilever", "123456", "", 0.25}};
+    double factor, tol;
+  };
+  const Case cases[] = {{"pinned-pinned", "1234", "23", 1.0, 0.002},
+                        {"cantilever", "123456", "", 0.25, 0.002},
+                        {"clamped-pinned", "123456", "23", ROOT * ROOT / (PI * PI), 0.01},
+                        {"clamped-clamped", "123456", "23456", 4.0, 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("B.DAT", zektest::deck("SOLUTION 3\nLAMBDA 2\n", column(c.fix1, c.fix5)));
@@ -67,8 +76,10 @@
     const auto lam = multipliers(l, 1);
     ASSERT_EQ(lam.size(), 2u);
     const double weak = c.factor * PI * PI * E * IZ / (L * L * P), strong = weak * IY / IZ;
-    EXPECT_NEAR(lam[0], weak, 0.002 * weak);
-    EXPECT_NEAR(lam[1], strong, 0.002 * strong);
+    EXPECT_NEAR(lam[0], weak, c.tol * weak);
+    EXPECT_NEAR(lam[1], strong, c.tol * strong);
+    // Both planes have the same mesh and ends, so the same relative error.
+    EXPECT_NEAR(lam[1] / lam[0], IY / IZ, 1e-4);
     EXPECT_EQ(find_line(l, "not confirmed"), -1);
   }
 }
@@ -231,15 +242,17 @@
 // A simply supported square plate of side A and thickness TP in n x n
 // squares (quadrilaterals, or two triangles each), compressed by NX per unit length
 // on the edges x = 0 and x = A: u held on x = 0, v at the corner (0, 0),
-// w on all four edges, the drilling rotation everywhere.
+// w on all four edges, the drilling rotation everywhere.  With TWO there is
+// a case 2 that compresses it by 2 NX on the edges y = 0 and y = A instead;
+// v is then held along y = 0, which leaves the stress of case 1 uniform.
 constexpr double A = 1000.0, TP = 10.0, NX = 100.0, NU = 0.3;
-std::string plate(int n, const std::string& name, bool quads) {
+std::string plate(int n, const std::string& name, bool quads, bool two = false) {
   std::string s;
   auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       std::string fix = i == 0 ? "1" : "";
-      if (i == 0 && j == 0) fix += "2";
+      if (j == 0 && (i == 0 || two)) fix += "2";
       if (i == 0 || i == n || j == 0 || j == n) fix += "3";
       s += card({"GRID", std::to_string(id(i, j)), "", fF(A * i / n, 8, 2), fF(A * j / n, 8, 2), "0.", "", fix + "6"});
     }
@@ -258,6 +271,10 @@
   for (int j = 0; j <= n; ++j) {
     const double f = NX * A / n * (j == 0 || j == n ? 0.5 : 1.0);
     s += card({"FORCE", "1", std::to_string(id(n, j)), "", fF(f, 8, 1), "-1.", "0.", "0."});
+  }
+  for (int i = 0; two && i <= n; ++i) {
+    const double f = 2 * NX * A / n * (i == 0 || i == n ? 0.5 : 1.0);
+    s += card({"FORCE", "2", std::to_string(id(i, n)), "", fF(f, 8, 1), "0.", "-1.", "0."});
   }
   return s + card({"PSHELL", "1", "1", fF(TP, 8, 1), "1"}) + card({"MAT1", "1", "2.1E5", "", "0.3"});
 }
@@ -298,39 +315,76 @@
 
 TEST_F(Buckling, PlatesUnderEdgeCompressionEndToEnd) {
   // The whole run: the membrane forces come from the element results of
-  // the static pass (SHELL2 from its centres and Gauss points).
+  // the static pass (SHELL2 from its centres and Gauss points).  Each plate
+  // runs with case 1 alone, then with case 2 as well: twice the compression
+  // and along y, so half the multipliers when it takes its own forces.
   const double D = E * TP * TP * TP / (12 * (1 - NU * NU)), closed = 4 * PI * PI * D / (A * A) / NX;
   struct Case {
     const char* name;
     bool quads;
   };
   for (const Case& c : {Case{"CQUAD4", true}, Case{"CTRIA3", false}, Case{"CSHELL3", false}, Case{"CSHELL2", true},
-                        Case{"CSHELL2", false}}) {
-    SCOPED_TRACE(testing::Message() << c.name << (c.quads ? " quadrilaterals" : " triangles"));
-    write("P.DAT", zektest::deck("SOLUTION 3\nLAMBDA 2\n", plate(8, c.name, c.quads)));
-    const auto r = run({"P.DAT"});
-    EXPECT_EQ(r.status, 0);
-    const auto lam = multipliers(zektest::shown(read("P.REZ")), 1);
-    ASSERT_EQ(lam.size(), 2u);
-    EXPECT_NEAR(lam[0], closed, 0.03 * closed);
-    EXPECT_NEAR(lam[1], closed * 6.25 / 4, 0.05 * closed * 6.25 / 4);
-  }
+                        Case{"CSHELL2", false}})
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (c.quads ? " quadrilaterals" : " triangles")
+                                      << (two ? ", two cases" : ", one case"));
+      write("P.DAT", zektest::deck(cat("SOLUTION 3\nLAMBDA 2\n", two ? "SUBCASE 1\nSUBCASE 2\n" : ""),
+                                   plate(8, c.name, c.quads, two)));
+      const auto r = run({"P.DAT"});
+      EXPECT_EQ(r.status, 0);
+      const auto l = zektest::shown(read("P.REZ"));
+      for (int k = 1; k <= (two ? 2 : 1); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const double first = closed / k, second = first * 6.25 / 4;
+        const auto lam = multipliers(l, k);
+        ASSERT_EQ(lam.size(), 2u);
+        EXPECT_NEAR(lam[0], first, 0.03 * first);
+        EXPECT_NEAR(lam[1], second, 0.05 * second);
+      }
+    }
 }
 
 TEST_F(Buckling, BeamGroupBeforeAPlateGroupReadsItsOwnLoads) {
-  // A column and a plate in one model, one case: the plate's geometric
-  // stiffness follows the column's internal loads on the load file, so
-  // both buckle at their own multipliers.
+  // A column and a plate in one model: the plate's geometric stiffness
+  // follows the column's internal loads on the load file, so both buckle
+  // at their own multipliers.  In a second case each has twice its load or
+  // none; a group without load has no multiplier there, and the list goes
+  // on with the next mode of the other.
   const double D = E * TP * TP * TP / (12 * (1 - NU * NU)), plate1 = 4 * PI * PI * D / (A * A) / NX;
   const double weak = PI * PI * E * IZ / (L * L * P), strong = weak * IY / IZ;
-  write("M.DAT", zektest::deck("SOLUTION 3\nLAMBDA 3\n", column("1234", "23", false, 1000) + plate(8, "CQUAD4", true)));
-  const auto r = run({"M.DAT"});
-  EXPECT_EQ(r.status, 0);
-  const auto lam = multipliers(zektest::shown(read("M.REZ")), 1);
-  ASSERT_EQ(lam.size(), 3u);
-  EXPECT_NEAR(lam[0], weak, 0.002 * weak);
-  EXPECT_NEAR(lam[1], strong, 0.002 * strong);
-  EXPECT_NEAR(lam[2], plate1, 0.03 * plate1);
+  struct Want {
+    double value, tol;
+  };
+  struct Case {
+    const char* name;
+    bool column2, plate2;      // loaded in case 2
+    std::vector<Want> second;  // the first multipliers of case 2
+  };
+  const Case cases[] = {
+      {"one case", false, false, {}},
+      {"both in case 2", true, true, {{weak / 2, 0.002}, {strong / 2, 0.002}, {plate1 / 2, 0.03}}},
+      {"column alone in case 2", true, false, {{weak / 2, 0.002}, {strong / 2, 0.002}, {4 * weak / 2, 0.01}}},
+      {"plate alone in case 2", false, true, {{plate1 / 2, 0.03}, {plate1 / 2 * 6.25 / 4, 0.05}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool two = c.column2 || c.plate2;
+    write("M.DAT", zektest::deck(cat("SOLUTION 3\nLAMBDA 3\n", two ? "SUBCASE 1\nSUBCASE 2\n" : ""),
+                                 column("1234", "23", c.column2, 1000) + plate(8, "CQUAD4", true, c.plate2)));
+    const auto r = run({"M.DAT"});
+    EXPECT_EQ(r.status, 0);
+    const auto l = zektest::shown(read("M.REZ"));
+    const auto lam = multipliers(l, 1);
+    ASSERT_EQ(lam.size(), 3u);
+    EXPECT_NEAR(lam[0], weak, 0.002 * weak);
+    EXPECT_NEAR(lam[1], strong, 0.002 * strong);
+    EXPECT_NEAR(lam[2], plate1, 0.03 * plate1);
+    if (!two) continue;
+    const auto lam2 = multipliers(l, 2);
+    ASSERT_EQ(lam2.size(), 3u);
+    for (size_t i = 0; i < c.second.size(); ++i)
+      EXPECT_NEAR(lam2[i], c.second[i].value, c.second[i].tol * c.second[i].value) << i + 1;
+  }
 }
 
 }  // namespace
